When a self-test run gets to its end with failed checks, it closes with only their number, so the reader has to search the whole report to learn where they happened. Have the report's ending also name the steps that had failures, in run order, and leave the final error text as it is.

Today `run_checks` keeps a single `int failures` that the modes, the spot step and the video step all add to. At the end it returns an error built from that number alone. Each step's own line probably carries some sign of trouble, but a count cannot say which step raised it. I would also have to check that every step prints a verdict next to its figures. If one does not, the closing number is the only trace of its failure.

The cause is that `run_checks` adds up the failures without keeping where they came from, although it knows which step it has just run. I therefore record the step there: after each one, a small lambda compares `failures` with the value seen after the previous step, and appends the step's name if the count has grown. This leaves the signatures of `check_mode` and `check_spot` alone. Putting the names into the error text looks shorter, but the caller prints that text after "autotest : " on its error stream, and the wording should stay stable. The names belong in the report on `out`, just before the error is returned.

Suppose the "ln" mode and the video step each count one failure. Under the present lines, the run ends with the "fichiers dans" line and the error "2 vérification(s) en échec". Under the new lines, "en échec: ln, vidéo" follows the "fichiers dans" line, and the same error is returned. With no failures, the list stays empty, the new line is not printed, and "autotest OK" closes the report as before.

No step counts more than one failure, so the list has as many names as the number says; a step that counted several would still be named once, because the comparison looks only at whether the count has grown. A step that returns an error still ends the run at once with its own text, and no list is printed. If ffmpeg is absent, the video step adds no failure and is not named. A test should pin down the order of the names, the single mention per step, the unchanged error text, and the absence of the line in a clean run.

@@ -352,11 +352,23 @@
   doc.state.img.scale = kScale;
 
   int failures = 0;
+  // The steps that counted a failure, in run order and each named once, for the end of the report.
+  std::string failed_steps;
+  int seen = 0;
+  // Called after each step: names it when `failures` has grown since the step before.
+  const auto end_step = [&](std::string_view step) {
+    if (failures == seen) return;
+    seen = failures;
+    if (!failed_steps.empty()) failed_steps += ", ";
+    failed_steps += step;
+  };
   // An error from any mode stops the loop and the run; failed checks only add to `failures`.
   for (const std::string_view mode : kModes) {
     if (auto checked = check_mode(gpu, doc, mode, folder, out, failures); !checked) return checked;
+    end_step(mode);
   }
   if (auto checked = check_spot(gpu, doc, folder, out, failures); !checked) return checked;
+  end_step("spot");
 
   // Without ffmpeg, the video step is skipped and adds no failure. ffprobe is looked up separately
   // and passed on as found or not.
@@ -366,6 +378,7 @@
         video_round_trip(folder, src.w, src.h, *src.pixels, *ffmpeg, video::find_tool("ffprobe"), max_side, out);
     if (!video) return Error{video.error()};
     failures += *video;
+    end_step("vid\u00e9o");
   } else {
     report_line(out, "  vid\u00e9o: ffmpeg absent (ignor\u00e9)");
   }
@@ -378,7 +391,10 @@
   report_line(out, "fichiers dans " + folder.string());
   // Any counted failure fails the run only after every output has been written, with the count in
   // the message.
-  if (failures > 0) return fail(std::to_string(failures) + " v\u00e9rification(s) en \u00e9chec");
+  if (failures > 0) {
+    report_line(out, "en \u00e9chec: " + failed_steps);
+    return fail(std::to_string(failures) + " v\u00e9rification(s) en \u00e9chec");
+  }
   report_line(out, "autotest OK");
   return {};
 }
